The clear round-trip test for off-screen targets only ever creates a 5 by 3 target, and it never looks at the dimensions that the read-back reports. A fault that depends on the size, or that appears only once a target has been resized, would go unnoticed there. Please let the clear cases choose their own target size. Cover a single pixel, a single column, a single row and something larger, on newly created targets and on targets resized to that size. Failures should identify the pixel, and the test names should state the size.

RoundTripsTheClearColour takes its format and colour from ClearCase, but the size is written into the test body. Create() receives 5 and 3, the size assertions repeat 5u * 3u * 4u, and the loops stop at 3 rows and 5 columns. Every case therefore exercises the same shape, whatever format and colour it names. The table can vary the colour freely, but it has no way to ask for another size.

The second weakness is in what gets compared. The test checks pixels.data.size() and the pixel values, but not pixels.width or pixels.height. Suppose ReadFloats() reported a width of 3 and a height of 5 for the 5 by 3 target. The buffer would still hold 60 values, so the size assertion would pass.

The loops would not notice either. At() computes its offset as (y * width + x) * 4, so with the wrong width of 3 the pixel (4, 2) starts at value 40 instead of 56. Both offsets lie inside the 60 values, and after a clear every pixel holds the same colour. The present lines accept the swapped dimensions, whereas a direct comparison of width with the case's width fails at once with 3 against 5.

The natural place for the size is ClearCase itself, as two int members in front of the format. I prefer that to a loop over sizes inside the test body, because each combination then remains a GoogleTest case of its own, which can be run and can fail separately. I also prefer it to crossing a list of sizes with a list of colours: the colours test the conversion and the sizes test the storage, so the full product would add many cases and little information.

Members without default values mean that each table entry must state its size. Defaults of 5 and 3, with the two members placed last, would leave the existing entries shorter, but a reader would then have to look up the struct to learn what a case covers. Five existing entries are cheap to extend, and they keep 5 by 3 and their colours, so the present coverage remains.

PrintTo has to print the size as well. The instantiation passes PrintedCaseName, which builds the test name from the printed text, so two cases that differ only in size would otherwise get the same name, and GoogleTest rejects duplicate names. With the size in front, the first case prints as "5x3 RGBA32F (0.25,0.5,0.75,1)" and is named 5x3_RGBA32F_0_25_0_5_0_75_1. The existing cases are thereby renamed, which matters to anyone who filters by the full name.

Resizing deserves the same treatment as creation. The present test never calls Resize(), although that function reallocates the colour texture and could go wrong in ways that Create() does not, for instance by keeping an old dimension. A second parameterised test can create a target of one fixed size, resize it to the case's size, and then expect exactly what a new target would give. It runs for both formats because the table contains both.

I choose 4 by 6 as the starting size because no case in the table uses it, so every resize is a real change. It also gives different directions: going to 5 by 3 widens the target and lowers it, 1 by 1 shrinks both dimensions, and 17 by 9 enlarges both. One fixed start is enough for this, and a further pair of members for the starting size would only make the table harder to read.

Both tests need the same clearing, reading and comparing, so that part belongs in one free function, ClearAndCheckEveryPixel, which takes the target and the case. It returns void, which GoogleTest's ASSERT macros require. A failed ASSERT inside it leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing continues on bad data.

The order of the checks matters. Width, height and buffer size are all asserted before the loops index the buffer, since At() does no bounds checking. The expected number of values follows from the case: 4 for a single pixel, 36 for 1 by 9 or 9 by 1, and 612 for 17 by 9. One computed count serves both formats, because each of them reads back four channels per pixel.

A mismatch should also say where it occurred. At present a failing EXPECT_EQ shows two values without coordinates, and at 17 by 9 that leaves 153 candidates. The float branch compares four channels separately, so a SCOPED_TRACE inside the inner loop labels all four with the pixel. The byte branch makes one comparison per pixel, and there a streamed message is enough. With so few pixels, the cost of the trace does not matter.

For the new RGBA8 entries I use only the colour 0.2, 0.4, 0.6, 0.8, which becomes the bytes 51, 102, 153 and 204. The other RGBA8 colour contains 0.5, which is 127.5 before rounding and so depends on how the halfway value is treated. The existing 5 by 3 case already covers that, and I don't want a size case to fail because of rounding. The float entries reuse 0.25, 0.5, 0.75 and 1, which a float holds exactly.

The additional sizes are deliberately small but distinct in shape: one pixel, one column of 9, one row of 9, and 17 by 9 in both formats. The column and the row are the shapes where confusing width with height is easiest to see, and 17 by 9 has two odd dimensions, so it is not a convenient power of two. Sizes that should be refused do not belong in this table, because every case in it expects creation, resizing and reading to succeed. The comment at the top should mention the sizes and the resized targets, so that it describes what the clear cases now cover.

@@ -2,7 +2,8 @@
  * Draws into off-screen targets and reads the pixels back to check clearing, row order, binding
  * and resizing. The colours come from clears, so no shader or geometry can affect the result. A
  * fixture gives the tests a current context before any target is created. Reads go through
- * ReadFloats() or ReadBytes(), depending on the target's format.
+ * ReadFloats() or ReadBytes(), depending on the target's format. The clear cases run at several
+ * sizes, each on a new target and on one resized to that size.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 namespace {
 
 struct ClearCase {
+    int width;
+    int height;
     TargetFormat format;
     Rgba colour;
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
-    *os << (c.format == TargetFormat::Rgba8 ? "RGBA8" : "RGBA32F") << " (" << c.colour.r << ","
+    // The test's name comes from this text, so cases that differ only in size need the size here.
+    *os << c.width << "x" << c.height << " "
+        << (c.format == TargetFormat::Rgba8 ? "RGBA8" : "RGBA32F") << " (" << c.colour.r << ","
         << c.colour.g << "," << c.colour.b << "," << c.colour.a << ")";
 }
 
@@ -35,22 +40,23 @@
     return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
-// Every pixel of a cleared target reads back as the clear colour: exactly for float targets,
-// rounded to the nearest byte for RGBA8.
-TEST_P(RenderTargetClear, RoundTripsTheClearColour) {
-    const ClearCase& c = GetParam();
-    std::string error;
-    auto target = RenderTarget::Create(5, 3, c.format, &error);
-    ASSERT_NE(target, nullptr) << error;
-    target->Clear(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+// Clears the target to the case's colour, then expects the case's size and that colour in every
+// pixel: exactly for float targets, rounded to the nearest byte for RGBA8.
+void ClearAndCheckEveryPixel(const RenderTarget& target, const ClearCase& c) {
+    target.Clear(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+    // 4 channels for each pixel: a 5 x 3 target makes 60 values.
+    const size_t valueCount = static_cast<size_t>(c.width) * c.height * 4;
 
     if (c.format == TargetFormat::Rgba32F) {
-        PixelsF pixels = target->ReadFloats();
-        // Stops the test if the buffer is too small, before the loops index it: 5 * 3 pixels with
-        // 4 channels make 60 values.
-        ASSERT_EQ(pixels.data.size(), 5u * 3u * 4u);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        PixelsF pixels = target.ReadFloats();
+        // The size is checked on its own, since swapped dimensions give the same value count. All
+        // three checks stop here on failure, before the loops index the buffer.
+        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_EQ(pixels.height, c.height);
+        ASSERT_EQ(pixels.data.size(), valueCount);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << "," << y << ")");
                 Rgba p = pixels.At(x, y);
                 // Exact comparison is right even for 0.1, which a float cannot hold exactly: the
                 // same 32-bit value goes in and comes out, with no conversion between.
@@ -61,22 +67,55 @@
             }
         }
     } else {
-        PixelsU8 pixels = target->ReadBytes();
-        ASSERT_EQ(pixels.data.size(), 5u * 3u * 4u);
+        PixelsU8 pixels = target.ReadBytes();
+        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_EQ(pixels.height, c.height);
+        ASSERT_EQ(pixels.data.size(), valueCount);
         const std::array<uint8_t, 4> expected = {ToByte(c.colour.r), ToByte(c.colour.g),
                                                  ToByte(c.colour.b), ToByte(c.colour.a)};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels.At(x, y), expected);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(pixels.At(x, y), expected) << "pixel (" << x << "," << y << ")";
     }
+}
+
+TEST_P(RenderTargetClear, RoundTripsTheClearColour) {
+    const ClearCase& c = GetParam();
+    std::string error;
+    auto target = RenderTarget::Create(c.width, c.height, c.format, &error);
+    ASSERT_NE(target, nullptr) << error;
+    ClearAndCheckEveryPixel(*target, c);
+}
+
+// A target that reaches the case's size through Resize() behaves like one created at that size.
+TEST_P(RenderTargetClear, RoundTripsTheClearColourAfterResize) {
+    const ClearCase& c = GetParam();
+    std::string error;
+    // No case is 4 x 6, so every resize is a real change; among the cases are some that shrink
+    // both dimensions, some that enlarge both and some that do one of each.
+    auto target = RenderTarget::Create(4, 6, c.format, &error);
+    ASSERT_NE(target, nullptr) << error;
+    ASSERT_TRUE(target->Resize(c.width, c.height, &error)) << error;
+    ClearAndCheckEveryPixel(*target, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RenderTargetClear,
-    ::testing::Values(ClearCase{TargetFormat::Rgba32F, {0.25f, 0.5f, 0.75f, 1.0f}},
-                      ClearCase{TargetFormat::Rgba32F, {0.1f, 0.3f, 0.7f, 0.0625f}},
-                      ClearCase{TargetFormat::Rgba32F, {0, 0, 0, 0}},
-                      ClearCase{TargetFormat::Rgba8, {1.0f, 0.5f, 0.0f, 0.25f}},
-                      ClearCase{TargetFormat::Rgba8, {0.2f, 0.4f, 0.6f, 0.8f}}),
+    ::testing::Values(ClearCase{5, 3, TargetFormat::Rgba32F, {0.25f, 0.5f, 0.75f, 1.0f}},
+                      ClearCase{5, 3, TargetFormat::Rgba32F, {0.1f, 0.3f, 0.7f, 0.0625f}},
+                      ClearCase{5, 3, TargetFormat::Rgba32F, {0, 0, 0, 0}},
+                      ClearCase{5, 3, TargetFormat::Rgba8, {1.0f, 0.5f, 0.0f, 0.25f}},
+                      ClearCase{5, 3, TargetFormat::Rgba8, {0.2f, 0.4f, 0.6f, 0.8f}},
+                      // Other shapes: one pixel, one column, one row and a larger target. Their
+                      // RGBA8 colour falls on whole bytes, so rounding plays no part.
+                      ClearCase{1, 1, TargetFormat::Rgba32F, {0.25f, 0.5f, 0.75f, 1.0f}},
+                      ClearCase{1, 1, TargetFormat::Rgba8, {0.2f, 0.4f, 0.6f, 0.8f}},
+                      ClearCase{1, 9, TargetFormat::Rgba32F, {0.25f, 0.5f, 0.75f, 1.0f}},
+                      ClearCase{1, 9, TargetFormat::Rgba8, {0.2f, 0.4f, 0.6f, 0.8f}},
+                      ClearCase{9, 1, TargetFormat::Rgba32F, {0.25f, 0.5f, 0.75f, 1.0f}},
+                      ClearCase{9, 1, TargetFormat::Rgba8, {0.2f, 0.4f, 0.6f, 0.8f}},
+                      ClearCase{17, 9, TargetFormat::Rgba32F, {0.25f, 0.5f, 0.75f, 1.0f}},
+                      ClearCase{17, 9, TargetFormat::Rgba8, {0.2f, 0.4f, 0.6f, 0.8f}}),
     tests::names::PrintedCaseName());
 
 using RenderTargetTest = testing::GLTest;
